The terminal tests start the demo in panes well above or well below the 80 x 25 minimum, so a mistake right at the limit would pass unnoticed. Cover the limit at start: 79x25 and 80x24 should be refused with the message that gives the size. Exactly 80x25 should show the whole screen and take a key, with both the tmux and the xterm terminal entries.

The refusal at start is checked with a single pane of 70x20, which is short in both directions, and the run that follows it uses 100x30. Neither size says where the limit lies. If the program compared only the columns, or only the rows, 70x20 would still end with EXIT 1. If it wrongly demanded more than 80 columns, 100x30 would still reach READY. The message promises "at least 80 x 25", so the sizes around that promise deserve their own cases.

For the refusals I keep 70x20 and add 79x25 and 80x24, each short in one direction only. With 79x25 the row count is sufficient, so only the column check can refuse it; with 80x24 it is the other way round. The steps are the same for each size, so a loop over a small table suits them better than three copies. The expected text is built from the size: for 79x25 it ends in "this one is 79x25", and for 70x20 it is exactly the text that is expected today. Each round calls stop() before the next start, and the size goes into the failure output so that a failing round can be recognised.

The accepted side needs more than waiting for READY. In a pane of exactly 80x25 the last cell of the screen is also the last cell of the terminal, and a renderer that lets the cursor wrap there would scroll the top row away. A larger pane has spare columns and rows, which can hide that fault. I therefore call expect_pane_shows_dump once the demo is ready, and again after Up has arrived as "LAST 48E0 #1". This pins down both the first drawing and an update after a key.

I run this case with tmux-256color and xterm-256color, because the renderer probably takes a different path for runs of blanks under the xterm entry, and erasing next to the right edge is worth checking as well. The two rounds share one loop, and SCOPED_TRACE names the entry in any failure, including failures raised inside expect_pane_shows_dump. Putting the accepted size into the refusal table would not work, since that loop waits for EXIT 1, whereas this case needs a running program and a comparison of its screen.

I leave out quitting the demo in the 80x25 pane. The shell's exit lines would have no free row below the screen there, so scrolling would be expected and would say nothing about the renderer. The existing helpers already take the size and the terminal entry, so the fixture stays as it is. The cost is a few more tmux starts, which seems acceptable for covering both sides of the limit.

@@ -241,12 +241,22 @@
 }
 
 TEST_F(TmuxPane, TooSmallAtStartAndDuringTheRun) {
-  start(70, 20);
-  ASSERT_TRUE(wait_for("EXIT 1")) << capture();
-  EXPECT_NE(capture().find("needs a terminal of at least 80 x 25, this one is 70x20"),
-            std::string::npos)
-      << capture();
-  stop();
+  struct Size {
+    int cols;
+    int rows;
+  };
+  // Short in both directions, then by one column and by one row alone.
+  const Size too_small[] = {{70, 20}, {79, 25}, {80, 24}};
+  for (const Size& s : too_small) {
+    const std::string size = std::to_string(s.cols) + "x" + std::to_string(s.rows);
+    start(s.cols, s.rows);
+    ASSERT_TRUE(wait_for("EXIT 1")) << size << "\n" << capture();
+    EXPECT_NE(capture().find("needs a terminal of at least 80 x 25, this one is " + size),
+              std::string::npos)
+        << size << "\n"
+        << capture();
+    stop();
+  }
 
   start(100, 30);
   ASSERT_TRUE(wait_for("READY")) << capture();
@@ -274,6 +284,21 @@
   keys("Up");
   ASSERT_TRUE(wait_for("LAST 48E0 #1")) << capture();
   expect_pane_shows_dump();
+}
+
+// A terminal of exactly 80 x 25 is enough: its last cell is the screen's last cell, and
+// drawing it must not scroll the first row away.
+TEST_F(TmuxPane, SmallestTerminalShowsTheWholeScreen) {
+  for (const char* term : {"tmux-256color", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    start(80, 25, "C.UTF-8", "colour", term);
+    ASSERT_TRUE(wait_for("READY")) << capture();
+    expect_pane_shows_dump();
+    keys("Up");
+    ASSERT_TRUE(wait_for("LAST 48E0 #1")) << capture();
+    expect_pane_shows_dump();
+    stop();
+  }
 }
 
 TEST_F(TmuxPane, AsciiOutsideUtf8Locales) {
